When a page of the history fails to load while the operator scrolls, the list counts as complete, so a later search or export works on the rows read so far and reports success. A failed column filter empties the list but stays set, so choosing the same name again does nothing and also reports success. A list cut short by an error should not count as complete, and a search or export should read the missing rows or report the failure. A failed column filter should leave the rows and the earlier filter in place. A failed new query should still show an empty list.

The root of the problem is that m_complete carries two meanings. It says that the query has no more rows, and it also serves as the brake that stops the view from asking again after an error. appendPage sets it to true when nextPage fails, and reload does the same for any failure. From then on, the model cannot tell a list read to its end from one that broke off in the middle.

The consequence shows in loadAll, which returns success at once when m_complete is true. The history form calls loadAll before it searches, and it takes its export from textTable, which is meant to read the rest first. The error is kept in m_lastError, but loadAll does not look at it. A file with missing rows and no message is worse than a visible failure, because a history is exported to be relied on.

Take a query with 2500 entries. The first page holds 1000 rows, since kBatch is 1000, and m_complete is false. The view then calls fetchMore, which asks for the larger of 1000 and 1000, and suppose that this read fails. Under the present lines m_complete becomes true, loadAll returns success without reading, and the export has 1000 rows. Under the new lines m_complete stays false, so loadAll calls appendPage(0), which reads the 1500 entries after the last one held. The export then has 2500 rows, or the caller gets the error if the read fails again.

I therefore let m_complete mean only that the query has been read to its end, and I let m_lastError be the brake. canFetchMore answers true only when the list is incomplete and no error is pending. Scrolling still stops after a failed page, as it does today, so a broken connection is not queried again at every movement of the view. fetchMore asks canFetchMore, so the two cannot disagree and a direct call after a failure still does nothing.

A smaller remedy would be to keep m_complete as it is and make loadAll return m_lastError when one is set. That would stop the silent short export, but one brief failure would then block every later search and export until a new query runs. Reading on is cheap, because each page starts after the last entry held, so no row is read twice. complete() also becomes truthful this way, without any change to its declaration.

Once m_lastError controls paging, it has to be cleared at the right moments. appendPage clears it after a successful read, reload clears it when a new first page takes over, and clear() drops it together with the rest of the old query. At present neither appendPage nor clear() touches it on success, so an old error can outlive the failure that it describes.

The second half of the problem lies in reload. It calls beginResetModel and empties m_entries before it runs a single query, so a failure can only end with an empty list. setColumnFilter has already stored the new value by then, and it returns success early when the value is unchanged. Suppose the operator picks "Administrador" in ColResponsavel and the read fails. The list is now empty, the filter holds "Administrador", and picking the same name again returns success without a query.

I turn the order around: reload first works out the narrowed filter, then reads the first page into a local, and only then resets the model. Any failure returns before the model is touched. setColumnFilter puts the new value in place for the reads and restores the previous one if reload fails. In the same example the rows stay, columnFilter reports no filter, and a second pick of "Administrador" differs from the stored value, so it runs the query again.

A failed column filter does not go into m_lastError. The rows that remain belong to the earlier query, and that query may well have more pages, so storing the error there would stop scrolling in a list that is still sound. The caller receives the error as the returned Status, which the history browser already passes on. This is a change for anyone who reads lastError() after a failed column filter, but its declaration describes it as the error of the last page read while scrolling, which fits the new behaviour better.

setQuery needs a different answer to the same failure. Its m_base and m_names already belong to the new query, so the old rows must not stay under them. On failure it resets the model to an empty list, as happens today, but it leaves m_complete false and records the error. It also copies m_base into m_filter, because reload did not get that far. A later loadAll then retries the new query from its beginning, and without that copy it would run the earlier query's filter.

The order inside each reset matters too. A view may call canFetchMore as soon as endResetModel announces the change, so m_lastError has to be settled before that call. Today reload assigns it after endResetModel, which is harmless only because canFetchMore ignores it. With the new condition, a stale error could make a view skip its next page after a good query, and a late one could let it page a failed query.

To keep reload short, I move the translation of picked names into codes to narrowedFilter, a function local to this source file. It takes the database, the base filter and the picks, and it returns either a filter or an error. It gets the names through a callback, because nameOf is a private member. The rules stay the same: a name may stand for several codes, a name that matches no code gives an empty list, and client and operator subjects are matched separately. When none of the three columns has a pick, it returns the base filter without reading the codes.

The page boundaries do not move. A first page of 999 rows still completes the list, and one of exactly 1000 leaves it open. Reading with size 0 still completes the list on success. Since appendPage no longer assigns m_complete on failure, I rely on both callers entering it only while the list is incomplete, which the checks in loadAll and canFetchMore ensure.

A test should fill more than 1000 entries, make the second page fail, and check that canFetchMore is false, complete() is false and lastError() is set. With the database working again, loadAll should bring in the remaining rows and clear the error. A second test should make a column filter fail and check that the rows and columnFilter are as before, and that the same choice succeeds once reads work. A third should make setQuery fail after a good query and expect no rows, an error from textTable while reads still fail, and the new query's rows afterwards.

@@ -2,17 +2,59 @@
  * Presents history entries to Qt views and pages through loadHistory as the view scrolls. setQuery
  * stores the base filter and names and calls reload, which turns column-filter names into code
  * lists via distinctHistoryCodes and then reads the first page. fetchMore and loadAll append later
- * pages through appendPage, each starting after the last entry held. Cells become text only on
- * request, through historyCell and the stored name book.
+ * pages through appendPage, each starting after the last entry held. A failed read does not make
+ * the list complete: scrolling stops, and loadAll reads on from the last entry held. Cells become
+ * text only on request, through historyCell and the stored name book.
  */
 #include "history/HistoryTableModel.h"
 
 #include "base/NameTables.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace qel {
 namespace {
+
+using ColumnFilters = std::array<std::optional<QString>, HistoryColumnCount>;
+// The name a column shows for a code.
+using CodeNamer = std::function<QString(int column, int code, bool operatorSubject)>;
+
+// `base` narrowed to the names in `picks`. A picked name may stand for several codes; each found
+// code whose name equals the pick is kept. If none does, the list is empty and whereOf makes the
+// query return nothing. An empty pick keeps the codes whose name is empty.
+Result<HistoryFilter> narrowedFilter(const QSqlDatabase &db, const HistoryFilter &base, const ColumnFilters &picks,
+                                     const CodeNamer &nameOf)
+{
+    // Without a pick the base filter serves as it is, and the codes need not be read.
+    if (!picks[ColResponsavel] && !picks[ColOcorrencia] && !picks[ColClienteUsuario])
+        return base;
+    const auto codes = distinctHistoryCodes(db, base);
+    if (!codes)
+        return codes.error();
+    const auto matching = [&](int column, const QList<int> &found, bool operatorSubject) {
+        QList<int> chosen;
+        for (int code : found) {
+            if (nameOf(column, code, operatorSubject) == *picks[column])
+                chosen << code;
+        }
+        return chosen;
+    };
+    HistoryFilter narrowed = base;
+    if (picks[ColResponsavel])
+        narrowed.responsaveis = matching(ColResponsavel, codes->operadores, false);
+    if (picks[ColOcorrencia])
+        narrowed.acoes = matching(ColOcorrencia, codes->acoes, false);
+    if (picks[ColClienteUsuario]) {
+        // Client and operator subjects are matched separately, since one number may name a
+        // different client and operator.
+        narrowed.clientesSujeito = matching(ColClienteUsuario, codes->clientesSujeito, false);
+        narrowed.operadoresSujeito = matching(ColClienteUsuario, codes->operadoresSujeito, true);
+    }
+    return narrowed;
+}
 
 QStringList sortedNames(QStringList names)
 {
@@ -34,7 +76,18 @@
     m_names = std::move(names);
     // A new query drops earlier column filters before its first page is read.
     m_filters = {};
-    return reload();
+    const Status status = reload();
+    if (!status) {
+        // The rows still held answer the earlier query, so they go. The list stays incomplete,
+        // so that loadAll tries the new query again instead of taking it for an empty one.
+        beginResetModel();
+        m_filter = m_base;
+        m_entries.clear();
+        m_complete = false;
+        m_lastError = status;
+        endResetModel();
+    }
+    return status;
 }
 
 void HistoryTableModel::clear()
@@ -46,63 +99,32 @@
     m_complete = true;
     m_filters = {};
     m_names = HistoryNameBook();
+    m_lastError = Status();
     endResetModel();
 }
 
 Status HistoryTableModel::reload()
 {
-    // The reset brackets the queries as well as the change of rows.
+    // Every read finishes before the model changes, so a failure leaves the rows, their query and
+    // the paging state as they were. The callers decide what becomes of them.
+    auto narrowed = narrowedFilter(m_db, m_base, m_filters, [this](int column, int code, bool operatorSubject) {
+        return nameOf(column, code, operatorSubject);
+    });
+    if (!narrowed)
+        return narrowed.error();
+    auto page = loadHistory(m_db, *narrowed, kBatch);
+    if (!page)
+        return page.error();
     beginResetModel();
-    m_entries.clear();
-    m_complete = false;
-    m_filter = m_base;
-    Status status;
-    // A picked name may stand for several codes; each found code whose name equals the pick is
-    // kept. If none does, the list is empty and whereOf makes the query return nothing. An empty
-    // pick keeps the codes whose name is empty.
-    if (m_filters[ColResponsavel] || m_filters[ColOcorrencia] || m_filters[ColClienteUsuario]) {
-        // A chosen name stands for every code found with that name.
-        auto codes = distinctHistoryCodes(m_db, m_base);
-        if (!codes) {
-            status = codes.error();
-        } else {
-            auto matching = [this](int column, const QList<int> &found, bool operatorSubject) {
-                QList<int> chosen;
-                for (int code : found) {
-                    if (nameOf(column, code, operatorSubject) == m_filters[column])
-                        chosen << code;
-                }
-                return chosen;
-            };
-            if (m_filters[ColResponsavel])
-                m_filter.responsaveis = matching(ColResponsavel, codes->operadores, false);
-            if (m_filters[ColOcorrencia])
-                m_filter.acoes = matching(ColOcorrencia, codes->acoes, false);
-            if (m_filters[ColClienteUsuario]) {
-                m_filter.clientesSujeito = matching(ColClienteUsuario, codes->clientesSujeito, false);
-                // Client and operator subjects are matched separately, since one number may name a
-                // different client and operator.
-                m_filter.operadoresSujeito = matching(ColClienteUsuario, codes->operadoresSujeito, true);
-            }
-        }
-    }
-    if (status) {
-        auto page = nextPage(kBatch);
-        if (page) {
-            m_entries = std::move(*page);
-            // Only a short first page means nothing more: 999 rows leaves it complete, exactly
-            // 1000 leaves it open and the next fetch may return none.
-            m_complete = loadedCount() < kBatch;
-        } else {
-            status = page.error();
-        }
-    }
-    // On any failure paging stops, and the error is kept for lastError.
-    if (!status)
-        m_complete = true;
+    m_filter = std::move(*narrowed);
+    m_entries = std::move(*page);
+    // Only a short first page means nothing more: 999 rows leaves it complete, exactly 1000 leaves
+    // it open and the next fetch may return none.
+    m_complete = loadedCount() < kBatch;
+    // Cleared before the reset ends, since the view may ask canFetchMore at once.
+    m_lastError = Status();
     endResetModel();
-    m_lastError = status;
-    return status;
+    return {};
 }
 
 Result<std::vector<HistoryEntry>> HistoryTableModel::nextPage(int size) const
@@ -117,10 +139,10 @@
 Status HistoryTableModel::appendPage(int size)
 {
     auto page = nextPage(size);
-    if (!page) {
-        m_complete = true;
+    // The list stays incomplete after a failure; the kept error alone stops the view from paging.
+    if (!page)
         return m_lastError = page.error();
-    }
+    m_lastError = Status();
     // Size 0 reads everything left, so it always completes.
     m_complete = size == 0 || static_cast<int>(page->size()) < size;
     // Rows are announced only for a non-empty page, since an empty page would give an inverted
@@ -138,6 +160,8 @@
 {
     if (m_complete)
         return {};
+    // This also reads on after a page that failed while scrolling, so success means that every row
+    // of the query is held.
     return appendPage(0);
 }
 
@@ -194,8 +218,13 @@
     // An out-of-range column or an unchanged value leaves the model as it is and skips the reload.
     if (column < 0 || column >= HistoryColumnCount || m_filters[column] == value)
         return {};
-    m_filters[column] = value;
-    return reload();
+    // reload reads with the new value in place. If it fails, the rows still answer the previous
+    // filters, so the previous value comes back and the same choice can be tried again.
+    std::optional<QString> previous = std::exchange(m_filters[column], value);
+    Status status = reload();
+    if (!status)
+        m_filters[column] = std::move(previous);
+    return status;
 }
 
 std::optional<QString> HistoryTableModel::columnFilter(int column) const
@@ -243,12 +272,13 @@
 
 bool HistoryTableModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && !m_complete;
+    // After a failed page the view stops asking, or it would repeat the failure at every scroll.
+    return !parent.isValid() && !m_complete && m_lastError.ok();
 }
 
 void HistoryTableModel::fetchMore(const QModelIndex &parent)
 {
-    if (!parent.isValid() && !m_complete)
+    if (canFetchMore(parent))
         (void)appendPage(std::max(kBatch, loadedCount()));
 }
 
